The full disk test checks only writes over files that already exist. A user's first save, to a path where nothing stands yet, is not tried, so a truncated new file left behind there would go unnoticed. Cover that case for both the .wrp and the settings writer, and check that the same writes succeed on old and new paths once there is room again.

WritersKeepTheOldFile puts an old OUT.wrp and an old veldramor.ini in a temporary folder, limits file sizes to 1024 bytes and expects both writers to fail. It then checks that the old contents are intact and that the folder holds two entries. Both paths therefore have something to preserve. The case where the target does not exist is missing, and the end of the test never shows that the failed calls would have worked with enough room.

The missing-target case deserves its own check because a writer can treat it differently. A writer that creates the file directly when there is nothing to protect would pass today and still leave a 1024-byte stump at a new path. The settings header promises that a full disk leaves neither a truncated file nor a stray one, and SaveParamFile is declared to go through the same SaveFile. I expect the program to pass as it stands, so this pins existing behaviour.

I extend this test instead of writing a second one, because the member list and the 4000-character FileName that exceed the limit are already built here. I add the paths NEW.wrp and new.ini and never create them beforehand. Inside the limit, each .wrp path must fail with the text of EFBIG, with a fresh why for each path so that the first reason cannot stand in for the second. Each settings path must make Write return false. The folder count then does the new work without changing: it stays at 2, so any trace of the two new files breaks it.

For new.ini, the FileName value alone is 4000 bytes against the limit of 1024, so Write must fail and report once. At present only veldramor.ini is tried and reported holds 1 message; with both settings paths tried it holds 2. If a writer left a truncated new.ini, names would hold 3 entries and the check would fail, whereas today nothing writes to such a path. The comparisons of the old contents with "old wrp" and the Top=1 text remain as they are.

After the folder has been examined, the FileSizeLimit object is already gone and the old limit is back, so I repeat the same calls on all four paths. Each must return true and leave a file larger than the limit, and reported must still hold 2 messages. The size check follows from the earlier failure: content that fitted in 1024 bytes would not have hit EFBIG. I compare sizes and do not load the files back, because reading is a separate matter and a long settings value is cut on reading anyway. The recovery has to come last, since it replaces the old files and creates the new ones. The limit becomes a named constant because both the restriction and the size checks depend on it, and the comment above the test has to mention the new paths and the recovery.

@@ -352,11 +352,14 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A full disk (a file size limit): both writers fail with their reasons, the old file stays
-// whole and nothing is left beside it.
+// whole and nothing is left beside it; where there was no file, none is made. Once there is
+// room again, the same calls succeed.
 TEST(FullDisk, WritersKeepTheOldFile) {
     vdtest::TempDir dir;
     const std::string wrp = dir.File("OUT.wrp");
     const std::string ini = dir.File("veldramor.ini");
+    const std::string newWrp = dir.File("NEW.wrp"); // these two are not there yet
+    const std::string newIni = dir.File("new.ini");
     vdtest::WriteFile(wrp, "old wrp");
     vdtest::WriteFile(ini, "[TVeldramorMainFm]\nTop=1\n");
     MemberList members;
@@ -371,15 +374,20 @@
     MainWindowSettings settings;
     settings.FileName = std::string(4000, 'f');
     std::vector<std::string> reported;
+    const auto report = [&](const std::string& m) { reported.push_back(m); };
+    constexpr rlim_t kLimit = 1024;
     {
-        vdtest::FileSizeLimit limit(1024);
-        std::string why;
-        EXPECT_FALSE(SaveParamFile(wrp, members, &why));
-        EXPECT_EQ(why, std::strerror(EFBIG));
-        EXPECT_FALSE(
-            settings.Write(ProfileFile(ini), [&](const std::string& m) { reported.push_back(m); }));
-    }
-    EXPECT_EQ(reported.size(), 1u);
+        vdtest::FileSizeLimit limit(kLimit);
+        for (const std::string& path : {wrp, newWrp}) {
+            std::string why;
+            EXPECT_FALSE(SaveParamFile(path, members, &why)) << path;
+            EXPECT_EQ(why, std::strerror(EFBIG)) << path;
+        }
+        for (const std::string& path : {ini, newIni}) {
+            EXPECT_FALSE(settings.Write(ProfileFile(path), report)) << path;
+        }
+    }
+    EXPECT_EQ(reported.size(), 2u);
     EXPECT_EQ(vdtest::ReadFile(wrp), "old wrp");
     EXPECT_EQ(vdtest::ReadFile(ini), "[TVeldramorMainFm]\nTop=1\n");
     std::vector<std::string> names;
@@ -387,6 +395,17 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names.size(), 2u);
+
+    // With room again, old and new files alike are written past the former limit.
+    for (const std::string& path : {wrp, newWrp}) {
+        EXPECT_TRUE(SaveParamFile(path, members)) << path;
+        EXPECT_GT(fs::file_size(path), kLimit) << path;
+    }
+    for (const std::string& path : {ini, newIni}) {
+        EXPECT_TRUE(settings.Write(ProfileFile(path), report)) << path;
+        EXPECT_GT(fs::file_size(path), kLimit) << path;
+    }
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 } // namespace
